The player tests leave much of the pacing unproven. At speed 10 and speed 0 they look at the result a single time, after everything has played, so a player that rushes at speed 10 still passes. They cannot tell whether the end is announced early or more than once, or whether a healthy recording reports trouble. Slowed playback, several spoken entries with waits between them, and a recording that opens with sent entries are not tried. The at-once test checks times but not which texts arrive. Please cover these cases, keeping every existing expectation.

TPlayed builds a manual clock and a player over kEntries, collects what OnBytes delivers in `said`, and sets a bool when OnEnd fires. Each test that uses it then advances the clock by some amounts and compares `said`. That is enough to show that the right bytes come out, but it says little about when they come out, and timing is half of what a player is for.

The speed 10 test shows the weakness best. It advances 210 ms once and expects "acd" and a finished recording. The 2000 ms before "c" should shrink to 200 ms, so the expectation is right, but it is only an upper bound. A player that divides by 20, or that ignores the waits whenever the speed is not 1, has also said "acd" by 210 ms and passes. Only the speed 1 test looks just before the due time, at 5 + 1990 = 1995 ms.

The end signal has a similar gap. `ended` is a bool, so a second OnEnd leaves it true and goes unnoticed. The speed 1 test also reads it only after "c" and "d" have arrived, so an OnEnd that fires right after "a" would pass as well. A counter compared at every observation point covers both cases. TPlayed does not connect OnTrouble at all either, so a complaint about a perfectly good recording would never reach an expectation.

I could add more advance and EXPECT pairs to each test. The speed 1 test already shows how that reads: the amounts are relative, so the reader has to add 5, 1990 and 10 to find out that the last look happens at 2005 ms. With three expectations per look, the repetition would hide the schedule. I prefer to state absolute moments, each with the text said so far and the number of ends, and let the fixture step the clock between them.

So I introduce TMoment, which holds `atMs`, `said` and `ends`, and give TPlayed an `expectAt` function that walks a list of them. It remembers how far the clock has gone in `passedMs` and advances by the difference. The moments therefore have to be in order of time, and a comment says so. At each moment it compares the text, the end count and an empty trouble list.

A shared helper has one known cost: a failed expectation points at a line in the helper and not at the moment in the test. A SCOPED_TRACE with the moment's time fixes that, because GoogleTest then prints, for example, "at 180 ms" next to the failure. I write the message type as `::testing::Message` with the leading colons, so that the name resolves to GoogleTest's namespace whatever the enclosing namespaces contain.

The fixture also needs to play recordings other than kEntries. An extra constructor parameter that defaults to kEntries does this, and the tests that pass only a speed keep their form. The handlers are still set before `player.start()`, and the new members are initialized before the constructor body runs, so a first entry that is due at once finds them ready. The clock stays declared before the player, as the existing comment requires.

For the existing cases I keep every observation point and add to them. Speed 1 is still checked at 5, 1995 and 2005 ms, now with no end counted at the first two, and again at 10,000 ms to show that nothing is said or ended twice. Speed 10 gets looks at 5 and 180 ms, where only "a" may have been said, before the look at 210 ms. If the waits were divided by 20, "c" would be due at 100 ms: the present test accepts that, while the new one fails at 180 ms because it finds "acd" where it expects "a". Speed 0 keeps its look at 5 ms and gains a late one.

Three schedules are new. At speed 0.5 the 2000 ms become 4000 ms, so "c" must be absent at 3990 ms and present at 4010 ms. Speed is a double and divides the waits, so a value below one should stretch them; only a player with a special lower limit would behave differently, and I have no reason to expect one. The looks stay 10 ms away from the due time on either side, so the test does not depend on what happens exactly at the boundary.

The second schedule has three spoken entries with one second before the second and one before the third. In kEntries the last entry has no wait, so "c" and "d" arrive together and there is never a partial state between "a" and the finish. With the new recording I can expect "ab" at both 1010 and 1990 ms and "abc" at 2010 ms. This catches a player that applies one wait and then releases everything else.

The third schedule opens with two entries to the equipment, each with a one second wait, followed by a spoken entry with no wait of its own. Nothing may be said at 1990 ms, and "a" must be there at 2010 ms. It pins down that waits of silent entries add up even when nothing has been said before them. The expected text at the first look is an empty QByteArray, which compares equal to the still untouched `said`.

For `playAtOnce`, the present handler ignores its argument and stores only the clock time. The list 0, 2000, 2000 is therefore compared, but three wrong texts at those times would pass. Collecting the bytes next to the times and expecting "a", "c", "d" closes that. Since the handler already has to run exactly three times for the times to match, one text per call is a safe expectation.

There is one thing I deliberately do not assert: the exact time of OnEnd when a recording finishes with an entry to the equipment. The end could reasonably come before or after that last wait, and nothing in these tests settles which is intended. The opening comment needs an update too, because the usual test now goes through a list of moments and also checks for trouble.

@@ -1,9 +1,9 @@
 /*
  * Checks TPlayer, which replays recorded entries through OnBytes, waiting as each entry says,
  * under a clock advanced by hand. Entries from the equipment or of unknown direction are said.
- * Entries to the equipment are not, but their waits still count. Each test advances the clock and
- * checks what has been said and whether OnEnd fired; playAtOnce and a source that throws are
- * checked too.
+ * Entries to the equipment are not, but their waits still count. Most tests walk the clock through
+ * a list of moments and check at each what has been said, how often OnEnd fired and that no
+ * trouble was told; playAtOnce and a source that throws are checked too.
  */
 #include "support/text_printers.h"
 #include "tnv5/testing/manual_clock.h"
@@ -22,23 +22,47 @@
                                 {500'000, TDirection::FromEquipment, "c"},
                                 {0, TDirection::Unknown, "d"}};
 
+// What must hold atMs after the start: all that has been said so far and how often OnEnd fired.
+struct TMoment
+{
+    qint64 atMs;
+    QByteArray said;
+    int ends;
+};
+
 // The clock is declared before the player, so it is built first and exists when the constructor
 // starts playing.
 struct TPlayed
 {
-    explicit TPlayed(double speed) : player(kEntries, speed)
+    explicit TPlayed(double speed, const QList<TEntry>& entries = kEntries) : player(entries, speed)
     {
         // The callbacks are set before start, so the first entry, due at once, already reaches
         // them.
         player.OnBytes = [this](const QByteArray& bytes) { said += bytes; };
-        player.OnEnd = [this] { ended = true; };
+        player.OnTrouble = [this](const QString& why) { troubles << why; };
+        player.OnEnd = [this] { ++ends; };
         player.start();
+    }
+
+    // Advances the clock from moment to moment, so they must be given in order of time.
+    void expectAt(const QList<TMoment>& moments)
+    {
+        for (const TMoment& moment : moments) {
+            SCOPED_TRACE(::testing::Message() << "at " << moment.atMs << " ms");
+            clock.advance(moment.atMs - passedMs);
+            passedMs = moment.atMs;
+            EXPECT_EQ(said, moment.said);
+            EXPECT_EQ(ends, moment.ends);
+            EXPECT_EQ(troubles, QStringList());
+        }
     }
 
     testkit::TManualClock clock;
     TPlayer player;
     QByteArray said;
-    bool ended = false;
+    QStringList troubles;
+    int ends = 0;
+    qint64 passedMs = 0;
 };
 
 } // namespace
@@ -46,32 +70,51 @@
 TEST(Player, PlaysWhatTheEquipmentSaidInItsTime)
 {
     TPlayed played(1);
-    played.clock.advance(5);
-    EXPECT_EQ(played.said, "a");
-    played.clock.advance(1'990);
-    EXPECT_EQ(played.said, "a");
-    played.clock.advance(10);
-    EXPECT_EQ(played.said, "acd");
-    EXPECT_TRUE(played.ended);
+    // The last moment is long after the end: nothing is said or ended twice.
+    played.expectAt({{5, "a", 0}, {1'995, "a", 0}, {2'005, "acd", 1}, {10'000, "acd", 1}});
 }
 
 TEST(Player, SpeedShortensTheWaits)
 {
-    // Speed 10 divides the waits, so the 2000 ms before "c" shrink to 200 ms and 210 ms are
-    // enough.
+    // Speed 10 divides the waits, so the 2000 ms before "c" shrink to 200 ms: 180 ms are too few
+    // and 210 ms are enough.
     TPlayed played(10);
-    played.clock.advance(210);
-    EXPECT_EQ(played.said, "acd");
-    EXPECT_TRUE(played.ended);
+    played.expectAt({{5, "a", 0}, {180, "a", 0}, {210, "acd", 1}});
+}
+
+TEST(Player, SpeedBelowOneStretchesTheWaits)
+{
+    // Speed 0.5 doubles the waits, so "c" is due after 4000 ms.
+    TPlayed played(0.5);
+    played.expectAt({{5, "a", 0}, {3'990, "a", 0}, {4'010, "acd", 1}});
 }
 
 TEST(Player, WithoutWaiting)
 {
     // Speed 0 plays every entry without waiting.
     TPlayed played(0);
-    played.clock.advance(5);
-    EXPECT_EQ(played.said, "acd");
-    EXPECT_TRUE(played.ended);
+    played.expectAt({{5, "acd", 1}, {5'000, "acd", 1}});
+}
+
+TEST(Player, WaitsBeforeEachEntryItSays)
+{
+    // "b" is due after 1 s and "c" another second later, so "ab" stands alone for a while.
+    const QList<TEntry> entries = {{0, TDirection::FromEquipment, "a"},
+                                   {1'000'000, TDirection::FromEquipment, "b"},
+                                   {1'000'000, TDirection::Unknown, "c"}};
+    TPlayed played(1, entries);
+    played.expectAt(
+        {{5, "a", 0}, {990, "a", 0}, {1'010, "ab", 0}, {1'990, "ab", 0}, {2'010, "abc", 1}});
+}
+
+TEST(Player, WaitsOfWhatWasSentFirstAddUp)
+{
+    // "a" has no wait of its own; its 2 s come from the two entries to the equipment before it.
+    const QList<TEntry> entries = {{1'000'000, TDirection::ToEquipment, "q"},
+                                   {1'000'000, TDirection::ToEquipment, "r"},
+                                   {0, TDirection::FromEquipment, "a"}};
+    TPlayed played(1, entries);
+    played.expectAt({{1'990, "", 0}, {2'010, "a", 1}});
 }
 
 TEST(Player, HandlerMayDestroyThePlayer)
@@ -91,11 +134,17 @@
     testkit::TManualClock clock;
     const qint64 start = clock.nowMs();
     QList<qint64> times;
+    QList<QByteArray> said;
+    const QList<QByteArray> expected = {"a", "c", "d"};
     // playAtOnce hands each wait to the given function instead of waiting. The times 0, 2000 and
     // 2000 come from a at 0, then c after 1.5 + 0.5 s, then d without a wait.
     playAtOnce(
         entriesOf(kEntries), [&](qint64 ms) { clock.advance(ms); },
-        [&](const QByteArray&) { times << clock.nowMs() - start; });
+        [&](const QByteArray& bytes) {
+            times << clock.nowMs() - start;
+            said << bytes;
+        });
+    EXPECT_EQ(said, expected);
     EXPECT_EQ(times, QList<qint64>({0, 2'000, 2'000}));
 }
 
